When a check in the bench-small tests fails, it is hard to tell why. The messages show the runner's output, at times the exit code, but not the script that ran or how long it took. A process still running is reported as a bare true, a missing pid file gives no reason, and a run's folder left behind is not named. The folder test also ignores how its runs end, so a runner that never starts could pass it. Failures should carry these facts, and the folder test should confirm each run's outcome. The runner itself stays as it is.

These tests start a separate program, the runner, and judge it from outside. When a check fails, the failure message is the main evidence, because the runner's folder and the processes it started are normally gone by then. So each message has to be complete enough to work from without repeating the run by hand.

Today RunResult keeps only code and output, and each check streams whatever its author thought of. The parameterised test prints the exit code for its first check but not for its second. The test for a process left running prints only the output. None of these messages includes the script. That matters most in the parameterised test, where $OUTER_HOME and $OUTER_TMP are replaced before the run, so the text that bash receives differs from the text in the table.

The time taken is missing as well. runSmall hands the runner a number of seconds and gives runProgram a limit of 60000 ms. A runner that does not enforce its own limit and a runner that ends at once with the wrong code are very different faults, yet the current messages do not separate them. The elapsed milliseconds next to the allowed seconds make that difference plain.

I want this in one place instead of a longer chain of insertions at every check. RunResult therefore remembers the script, the allowed seconds and the elapsed time, and an operator<< for it writes them with the exit code and the output. A check then streams r and gets the full account. The operator sits in the same namespace as the struct, so argument-dependent lookup finds it when gtest streams the value. SCOPED_TRACE is the obvious alternative, but it would need a line in every test and would still need the same text to be built.

An empty output deserves its own wording. If a runner ends with code 0 and writes nothing, the output check for a left process currently prints an empty string after the failed condition, which looks as if the message were broken. With the operator, the same run gives the script, "allowed: 20s", the time taken, "exit code: 0" and "output: (none)". It is then clear that the runner was silent, not that the test forgot to report something.

The parameterised test has one more gap. Its second check fails with the condition r.output.contains(...) and the case's label, but the text it looked for is not in the message. I add the wanted text there. For the case of an abort, that shows the expected reason in the same message as what the runner really wrote, with the script, the times and the exit code between them, so a changed wording can be spotted at a glance.

The helper runs returns a bool, so a failing EXPECT_FALSE(runs(pid)) says only that the value was true. The function has already read the line from /proc that would explain it. Returning ::testing::AssertionResult lets it attach that text, and EXPECT_FALSE prints the message of a success it did not want. This fits better than a second helper that reads /proc again, since the process could change state between the two reads.

Take a stat line that begins "4242 (sleep) S 1". The closing parenthesis is at index 11, so the present code takes one character at index 13, "S", and returns true. The new code takes the same character and reaches the same verdict, but also keeps the first 14 characters, "4242 (sleep) S", for the message. With "Z" in place of "S", both forms say that the process does not run. A stat file that cannot be opened also still counts as not running.

The pid file is the next weak spot. If the script never reaches its echo, ASSERT_TRUE(f.open(...)) fails without the file's name or the reason. If the file is empty, toLongLong gives 0 and ASSERT_GT reports 0 against 0, which hides whether the file was empty or held something unreadable. I keep the raw bytes in a variable before parsing them and print them, and I print errorString for the failed open. Both messages also carry the run, because the runner's output most likely holds the real cause.

The folder test throws its RunResult away. That is a gap in diagnostics and also in the check itself: if the runner could not be started, it would create no folder, and every iteration would find the temp folder empty and pass. Each script now carries its expected outcome. "exit 0" must give code 0, while the script that ends with exit 1 and the one that aborts must give another code. These expectations agree with what the file asks of the runner elsewhere: a run that ends well passes, and a run that ends with an error or a signal fails.

I compare only whether the code is 0 in that test, not the runner's wording. The second script both leaves a file in its home and exits with 1, and I would have to check which of the two reasons the runner names first. The folder test has no need to settle that, and the "exit 0" run is enough to expose a runner that does not work at all.

When a folder does remain, the message should name it and list what it holds, because a leftover home or tmp entry hints at which step of the cleanup went wrong. A small helper walks the folders with QDirIterator, including hidden and system entries, and writes paths relative to the temp folder. I take the folder list once per iteration, so that the check and its message speak of the same names. A folder that survives one script would also be reported after the later scripts, as it is now, but its name makes the repetition recognisable.

The checks that exist keep their conditions, and the 60000 ms limit and the seconds given to the runner stay the same. What has to be confirmed is that the tests still pass with the runner as it stands. It is also worth breaking an expectation locally for a moment to read each message, since the text appears only on failure.

@@ -6,10 +6,14 @@
 #include "support/temp_env.h"
 
 #include <QDir>
+#include <QDirIterator>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QString>
+#include <QStringList>
 #include <cctype>
 #include <gtest/gtest.h>
+#include <ostream>
 #include <string>
 
 namespace
@@ -20,26 +24,49 @@
 struct RunResult {
     int code = 0;
     QString output;
+    QString script;
+    QString seconds; // what the runner was told to allow
+    qint64 elapsedMs = 0;
 };
+
+// What a failed check tells of a run: `<< r` after the check.
+std::ostream& operator<<(std::ostream& out, const RunResult& r)
+{
+    out << "\n  script: " << r.script.toStdString() << "\n  allowed: " << r.seconds.toStdString()
+        << "s, took " << r.elapsedMs << " ms\n  exit code: " << r.code << "\n  output:";
+    if (r.output.isEmpty())
+        return out << " (none)";
+    return out << "\n" << r.output.toStdString();
+}
 
 RunResult runSmall(const QString& seconds, const QString& script)
 {
     RunResult r;
+    r.script = script;
+    r.seconds = seconds;
+    QElapsedTimer timer;
+    timer.start();
     r.code = testsupport::runProgram(
         kRunner, {seconds, QStringLiteral("/bin/bash"), QStringLiteral("-c"), script}, &r.output,
         60000);
+    r.elapsedMs = timer.elapsed();
     return r;
 }
 
-// True while the process `pid` runs (an ended one waiting to be collected does not count).
-bool runs(qint64 pid)
+// True while the process `pid` runs (an ended one waiting to be collected does not count); the
+// message then holds its number, name and state.
+::testing::AssertionResult runs(qint64 pid)
 {
     QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
     if (!stat.open(QIODevice::ReadOnly))
-        return false;
+        return ::testing::AssertionFailure();
     const QByteArray line = stat.readAll();
-    const QByteArray state = line.mid(line.lastIndexOf(')') + 2, 1);
-    return state != "Z" && state != "X";
+    const auto nameEnd = line.lastIndexOf(')');
+    const QByteArray state = line.mid(nameEnd + 2, 1);
+    if (state == "Z" || state == "X")
+        return ::testing::AssertionFailure();
+    return ::testing::AssertionSuccess()
+           << "/proc has \"" << line.left(nameEnd + 3).toStdString() << "\"";
 }
 
 struct Case {
@@ -61,10 +88,9 @@
     script.replace(QStringLiteral("$OUTER_HOME"), qEnvironmentVariable("HOME"));
     script.replace(QStringLiteral("$OUTER_TMP"), QDir::tempPath());
     const RunResult r = runSmall(QStringLiteral("3"), script);
-    EXPECT_EQ(r.code == 0, c.passes) << c.what << ": exit code " << r.code << "\n"
-                                     << r.output.toStdString();
-    EXPECT_TRUE(r.output.contains(QString::fromLatin1(c.message))) << c.what << "\n"
-                                                                   << r.output.toStdString();
+    EXPECT_EQ(r.code == 0, c.passes) << c.what << r;
+    EXPECT_TRUE(r.output.contains(QString::fromLatin1(c.message)))
+        << c.what << ": the output lacks \"" << c.message << "\"" << r;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -95,14 +121,30 @@
     const QString pidFile = dir.file(QStringLiteral("pid"));
     const RunResult r = runSmall(QStringLiteral("20"),
                                  QStringLiteral("sleep 300 & echo $! > '%1'; exit 0").arg(pidFile));
-    EXPECT_NE(r.code, 0) << r.output.toStdString();
-    EXPECT_TRUE(r.output.contains(QStringLiteral("left processes running; they were ended")))
-        << r.output.toStdString();
+    EXPECT_NE(r.code, 0) << r;
+    EXPECT_TRUE(r.output.contains(QStringLiteral("left processes running; they were ended"))) << r;
     QFile f(pidFile);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const qint64 pid = f.readAll().trimmed().toLongLong();
-    ASSERT_GT(pid, 0);
-    EXPECT_FALSE(runs(pid));
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly))
+        << pidFile.toStdString() << ": " << f.errorString().toStdString() << r;
+    const QByteArray written = f.readAll();
+    const qint64 pid = written.trimmed().toLongLong();
+    ASSERT_GT(pid, 0) << "the pid file holds \"" << written.toStdString() << "\"" << r;
+    EXPECT_FALSE(runs(pid)) << r;
+}
+
+// The folders `names` of `parent` and all they hold, a path per line.
+std::string contents(const QDir& parent, const QStringList& names)
+{
+    std::string text;
+    for (const QString& name : names) {
+        text += "\n  " + name.toStdString();
+        QDirIterator it(parent.filePath(name),
+                        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext())
+            text += "\n  " + parent.relativeFilePath(it.next()).toStdString();
+    }
+    return text;
 }
 
 TEST(BenchSmallFolders, TheRunsFolderIsRemovedWhateverTheOutcome)
@@ -112,10 +154,18 @@
     const auto runnerFolders = [&tmp] {
         return tmp.entryList({QStringLiteral("edk-bench-small-*")}, QDir::Dirs | QDir::Hidden);
     };
-    ASSERT_TRUE(runnerFolders().isEmpty());
-    for (const char* script : {"exit 0", "touch \"$HOME/x\"; exit 1", "kill -ABRT $$"}) {
-        runSmall(QStringLiteral("3"), QString::fromLatin1(script));
-        EXPECT_TRUE(runnerFolders().isEmpty()) << script;
+    ASSERT_TRUE(runnerFolders().isEmpty()) << contents(tmp, runnerFolders());
+    struct Run {
+        const char* script;
+        bool passes;
+    };
+    for (const Run& run : {Run{"exit 0", true}, Run{"touch \"$HOME/x\"; exit 1", false},
+                           Run{"kill -ABRT $$", false}}) {
+        const RunResult r = runSmall(QStringLiteral("3"), QString::fromLatin1(run.script));
+        // A runner that does not start leaves no folder either.
+        EXPECT_EQ(r.code == 0, run.passes) << r;
+        const QStringList left = runnerFolders();
+        EXPECT_TRUE(left.isEmpty()) << "left behind:" << contents(tmp, left) << r;
     }
 }
 
